The time left in the progress dialog is often wrong. When a training stops between cycles to measure the map's errors and then goes on, the estimate collapses to a second or so with half the work still to do. In step mode it counts pauses, steps given by hand and the pace before a speed change, and it shows while nothing is animating. After "Parar" it still counts down to an end that will not come. The estimate should follow the real pace of the work, and be absent while step mode waits or once a stop is requested. The elapsed time stays as it is.

The estimate is computed at the end of mostra as phase time × (1 − fracao) / fracao. The phase time is what relogioFase_ reads, and fracao is how much of the whole phase is done. The formula holds only if the clock started when the fraction was zero and ran only while work was being done. Several ordinary situations break one of those two conditions.

The first is the restart at the top of mostra. Any change of a.fase stores the new text in fase_ and restarts relogioFase_, even when the new stretch has no known length. A training measures points of its error curve while it runs, and during a measure the dialog shows another phase text with a negative fracao. The clock therefore restarts when the measure begins and again when the training text comes back. The fraction, however, still describes the whole training.

Take a training of 100 equal cycles of 1.2 s each, with a measure of 1 s after cycle 50. After another 0.6 s the fraction is 0.505 and relogioFase_ reads 0.6 s. The present lines give 0.6 × 0.495 / 0.505, about 0.59 s, shown as "0:01", although roughly a minute remains. If the clock had kept running it would read 61.6 s, and the same formula gives about 60.4 s, shown as "1:00".

The remedy for this case is to let only a stretch of known length start a phase. When fracao is negative, fase_ and relogioFase_ stay as they are, so the training that returns is recognised as the same phase. The measuring time remains inside the phase time, and I want it there: the measures are spread over the training, so the time left will contain more of them. Subtracting them would make the estimate too short.

The same rule corrects a quieter error. If a busy stretch comes before a counted one under the same text, a.fase never changes, so today the clock includes the whole busy stretch. Suppose it lasts 5 s and the count then reaches 0.25 in 3 s. The present lines give 8 × 3 = 24 s, while the pace of the counted work gives 9 s. With the new condition, the first known fraction starts the clock.

An alternative would be to measure every pace from the fraction seen at the latest restart, and to keep restarting after each measure. I reject it because the estimate needs at least 1% of progress before it appears. A training with many curve points may advance less than that between two measures, and then it would hardly ever show a time left. Keeping one clock across the interruptions avoids the problem and averages over more work.

Step mode needs more than that, because there the clock can run while nobody is working. Between "Pausar" and "Continuar" time passes without progress, and the two step buttons make progress at the user's own rhythm. Neither says anything about the pace of the animation. For this I need a mark inside the phase: the phase time and the fraction from which the pace is measured. The estimate becomes the time since the mark × (1 − fraction) / progress since the mark.

Suppose the animation reaches 0.10 after 20 s, waits 60 s, and then runs at the same pace to 0.12 in 4 s. The present lines give 84 × 0.88 / 0.12 = 616 s, shown as "10:16". With the mark set at 80 s and 0.10 when the animation resumes, the result is 4 × 0.88 / 0.02 = 176 s, shown as "2:56". That is exactly what a pace of half a percent per second needs for the remaining 88%.

Moving VelocidadeSlider also invalidates the old pace, so it sets the mark again. The estimate then disappears until the phase has advanced 1% and half a second has passed since the mark. These are the existing thresholds, now counted from the mark. For a phase that begins normally the mark is zero time and zero progress, so the formula and its limits reduce to the present ones, and uninterrupted phases show the same estimate as today.

While step mode waits there is no meaningful time left, so no estimate should appear. modoPassoAPasso begins in that state, and defineAnimando leaves or enters it. I act only when the state really changes, so that a repeated call with the same value does not throw away a pace already being measured. The label also has to be rewritten at the moment of the change, because otherwise the old estimate would stay on screen until the next mostra.

A stop request is similar. mostra already keeps "Parando..." in FaseLabel after pediuParada_ is set, yet it goes on adding the time left to TempoLabel. That figure describes work that is about to be abandoned. pedeParada should rewrite the line with the elapsed time alone, and mostra should skip the estimate from then on.

The mark, the last known fraction and the waiting state must belong to each dialog, but the class declaration is shared and should not change for a correction internal to this source. I therefore keep them in a small QObject local to the source, created in the constructor as a child of the dialog, so Qt deletes it with its parent. Dynamic properties would also work, but four loose values under string names would scatter the rule, whereas one object keeps the arithmetic and its conditions together. It needs no signals, so it does without Q_OBJECT and is found by its object name.

TempoLabel is now written from several places, so the line is composed by one function. It must use the translation context "TFormTreinando" and exactly the same two source strings, including the leading blanks before "Restante", or existing translations would stop matching. relogio_ is never restarted or discounted, so the elapsed time still covers the whole life of the dialog, pauses included.

A test should show a known fraction, then a busy stretch with another text, then the first text again, and check that the estimate reflects the whole time since the first one. For step mode it should check that there is no "Restante" before the animation starts or after a pause, and that a wait before resuming does not lengthen the estimate. It should also check that a slider move and a stop request each remove it. The caller in step mode probably calls mostra after each step; that is worth confirming, since the mark uses the last fraction given to mostra.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,69 @@
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+double segundosDe(const QElapsedTimer& relogio) {
+    return static_cast<double>(relogio.elapsed()) / 1000.0;
+}
+
+// The time line: the time gone and, when there is an estimate, the time left.
+QString textoTempo(const QElapsedTimer& relogio, std::optional<double> restante) {
+    QString tempo = QCoreApplication::translate("TFormTreinando", "Tempo decorrido: %1")
+                        .arg(textoDuracao(segundosDe(relogio)));
+    if (restante)
+        tempo += QCoreApplication::translate("TFormTreinando", "    Restante: cerca de %1")
+                     .arg(textoDuracao(*restante));
+    return tempo;
+}
+
+// The pace behind the estimate of the time left. It is measured from a mark inside the phase: the
+// seconds of the phase and the fraction done at that moment. Each dialog has its own, as a child
+// object that goes with it.
+class TRitmo : public QObject {
+  public:
+    explicit TRitmo(QObject* dialogo) : QObject(dialogo) {
+        setObjectName(QStringLiteral("ritmoDaFase"));
+    }
+
+    static TRitmo& de(const QObject& dialogo) {
+        return *static_cast<TRitmo*>(dialogo.findChild<QObject*>(QStringLiteral("ritmoDaFase"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    // A phase begins: the mark is its first moment, with nothing done.
+    void comecaFase() {
+        inicio_ = 0.0;
+        fracaoInicial_ = 0.0;
+        fracao_ = 0.0;
+    }
+    // The pace so far no longer holds: the mark moves to `segundos` of the phase and to the
+    // fraction last shown.
+    void recomeca(double segundos) {
+        inicio_ = segundos;
+        fracaoInicial_ = fracao_;
+    }
+    void anota(double fracao) { fracao_ = fracao; }
+
+    // In step mode, while nothing is animated: the work waits for the user and has no pace.
+    bool emEspera() const { return emEspera_; }
+    void defineEmEspera(bool emEspera) { emEspera_ = emEspera; }
+
+    // Time left = time since the mark × (1 − f) / progress since the mark. In a phase measured
+    // from its beginning, 30 s at f = 0.25 give 90 s, shown as "1:30". There is no estimate while
+    // waiting, at the end, or before 1% of progress and half a second have passed since the mark.
+    std::optional<double> restante(double segundos) const {
+        const double tempo = segundos - inicio_;
+        const double feito = fracao_ - fracaoInicial_;
+        if (emEspera_ || fracao_ >= 1.0 || feito < 0.01 || tempo < 0.5) return std::nullopt;
+        return tempo * (1.0 - fracao_) / feito;
+    }
+
+  private:
+    double inicio_ = 0.0;
+    double fracaoInicial_ = 0.0;
+    double fracao_ = 0.0;  // the last one shown
+    bool emEspera_ = false;
+};
 
 }  // namespace
 
@@ -127,14 +191,22 @@
     connect(ui.ContinuarButton, &QPushButton::clicked, this, &TFormTreinando::continuarPedido);
     relogio_.start();
     relogioFase_.start();
+    new TRitmo(this);  // deleted with the dialog, its parent
 }
 
 void TFormTreinando::mostra(const TAndamento& a) {
-    // A new phase restarts the phase clock, so the estimate uses only the pace of the current
-    // phase.
-    if (a.fase != fase_) {
-        fase_ = a.fase;
-        relogioFase_.restart();
+    TRitmo& ritmo = TRitmo::de(*this);
+    // A new phase of known length restarts the phase clock, so the estimate uses only the pace of
+    // the current phase. A busy stretch leaves the clock alone: when the errors are measured
+    // between two cycles, the same training goes on afterwards, and the time left holds more such
+    // measures.
+    if (a.fracao >= 0.0) {
+        if (a.fase != fase_) {
+            fase_ = a.fase;
+            relogioFase_.restart();
+            ritmo.comecaFase();
+        }
+        ritmo.anota(a.fracao);
     }
     // After a stop request, "Parando..." stays in place instead of being overwritten by the phase
     // text.
@@ -149,16 +221,10 @@
         ui.ProgressoBar->setRange(0, 1000);
         ui.ProgressoBar->setValue(static_cast<int>(std::lround(std::min(a.fracao, 1.0) * 1000.0)));
     }
-    QString tempo = tr("Tempo decorrido: %1")
-                        .arg(textoDuracao(static_cast<double>(relogio_.elapsed()) / 1000.0));
-    // The estimate follows the pace of the phase so far, once it has a little history.
-    const double fase = static_cast<double>(relogioFase_.elapsed()) / 1000.0;
-    // Time left = phase time × (1 − f) / f. After 30 s at f = 0.25 this gives 90 s, shown as
-    // "1:30". There is no estimate below 1%, at the end, or in the first half second of a phase.
-    if (a.fracao >= 0.01 && a.fracao < 1.0 && fase >= 0.5)
-        tempo +=
-            tr("    Restante: cerca de %1").arg(textoDuracao(fase * (1.0 - a.fracao) / a.fracao));
-    ui.TempoLabel->setText(tempo);
+    // There is a time left only for work of known length that is still meant to reach its end.
+    std::optional<double> restante;
+    if (a.fracao >= 0.0 && !pediuParada_) restante = ritmo.restante(segundosDe(relogioFase_));
+    ui.TempoLabel->setText(textoTempo(relogio_, restante));
 }
 
 void TFormTreinando::modoPassoAPasso() {
@@ -171,6 +237,13 @@
     // The label follows the slider; the direct call below shows its starting value.
     connect(ui.VelocidadeSlider, &QSlider::valueChanged, this, mostraVelocidade);
     mostraVelocidade();
+    // Nothing is animated until defineAnimando says so.
+    TRitmo::de(*this).defineEmEspera(true);
+    // Another speed makes the pace so far useless: the estimate goes until the new one is known.
+    connect(ui.VelocidadeSlider, &QSlider::valueChanged, this, [this] {
+        TRitmo::de(*this).recomeca(segundosDe(relogioFase_));
+        ui.TempoLabel->setText(textoTempo(relogio_, std::nullopt));
+    });
     // Room for the step line on two lines at most.
     setMinimumWidth(560);
     ui.PassoLabel->setMinimumHeight(2 * ui.PassoLabel->fontMetrics().lineSpacing() + 4);
@@ -186,6 +259,15 @@
     // While animating, single steps would compete with the timer, so they are disabled.
     ui.ProximoPadraoButton->setEnabled(!animando);
     ui.ProximoCicloButton->setEnabled(!animando);
+    // A wait, and the steps given by hand during it, say nothing of the animation's pace, which is
+    // measured anew when it goes on. Either way there is no estimate at this moment. A call that
+    // changes nothing keeps the pace being measured.
+    TRitmo& ritmo = TRitmo::de(*this);
+    if (ritmo.emEspera() == animando) {
+        ritmo.defineEmEspera(!animando);
+        if (animando) ritmo.recomeca(segundosDe(relogioFase_));
+        ui.TempoLabel->setText(textoTempo(relogio_, std::nullopt));
+    }
 }
 
 double TFormTreinando::padroesPorSegundo() const {
@@ -203,6 +285,8 @@
     pediuParada_ = true;
     ui.PararButton->setEnabled(false);
     ui.FaseLabel->setText(tr("Parando..."));
+    // The work will not reach its end, so the time left goes from the line at once.
+    ui.TempoLabel->setText(textoTempo(relogio_, std::nullopt));
     Q_EMIT paradaPedida();
 }
 
